The live chat transport tests are loose about what happens between two streamed bodies. They move the clock by the expected pause, so a reader that reopened too early would still pass. They never check that a successful opening is reported, or what one second of body lifetime means for the next pause. They also do not cover a body whose pages carry no token, a cancel during the pause, or a subscription that is destroyed instead of cancelled. Please pin these behaviours down, because mistakes there turn into tight reconnect loops or callbacks after a stop. The transport itself should not change.

The transport reads the chat as one body after another, with a pause on the clock between them. The tests around that pause wait until a timer is pending and then call clock.advance with the length they expect. This proves that the timer has fired by then, but it does not prove when it was due. The pause is the protection against hammering the service, so its lower bound matters more than its upper bound, and the lower bound is the side left open.

A short body shows the gap. The reopening test reads its first body while the virtual clock stands still and then advances by 2500 ms. If the transport armed a timer of 100 ms, that advance would fire it as well, the second body would be read, and each later expectation would hold. The same is true of the 2000 ms advance after the long body: a pause of 50 ms would pass there too.

VirtualClock offers nextDueIn, which gives the distance to the next timer. At the moment the reopening timer appears, the clock has not moved since the body ended, so this value is the pause itself. I put the wait, the comparison and the advance into one fixture helper, reopensAfter. With a correct short body nextDueIn gives 2500 ms, the comparison holds and the clock advances. With the 100 ms timer the comparison fails and the helper returns false, which the caller's ASSERT_TRUE turns into a failure.

I considered advancing to one millisecond before the end and asking isWaitingToReopen on both sides. The first half is sound, but the second half depends on how far the next connection gets while the clock processes events. Reading the due time before anything moves has no such race, and it is shorter.

The helper returns a bool rather than asserting inside itself. A failed ASSERT in a helper leaves only the helper, and the test would go on with a clock in an unexpected state. The wait also stops on an error, as the last loop of the long-body test does today. A refused connection therefore fails at once instead of running into the time limit, because without a timer nextDueIn is empty and differs from any pause.

The three-short-bodies test and the long-body test both repeat the wait and the advance, and both build bodies with one empty page and a numbered token. Moving them to reopensAfter and enqueueShortBody gives them the exact check without more text. Their sequences stay as they are: three short bodies with two pauses in the first test, and two short, one long and two short in the second. The 2000 ms after the long body becomes an exact expectation as well.

The limit between short and long deserves its own cases. The long-body test lets its body live 1500 ms, which is far from the boundary, and the other bodies live 0 ms. The transport documents the longer pause for a body that lived less than a second. A body of 999 ms must therefore be followed by 2500 ms, and a body of exactly 1000 ms by 2000 ms. Today, a limit wrongly set at 1200 ms would pass unnoticed, while the 1000 ms case would then find a pause of 2500 ms and fail.

For those two cases I use a held body, because its end has to come after the clock has moved. The page is sent first and the test waits for its batch, so the connection is certainly open when the lifetime starts to count. Then the clock advances, and the closing bracket and the end of the body follow. The second body marks the chat as over, so each case finishes with a normal completion. The two cases differ only in numbers, so a parameterized test fits, in the same form that the broken bodies use.

The listener can also hear that a body was opened with a successful status, but start never sets onOpened, so nothing would notice if that call went missing or came for a refused request. I add a counter called opened to the fixture. In the reopening test it must be 1 while the transport waits and 2 after the second body. For the 503 answer it must stay 0, since that request never gave a usable body.

A body can also hold a valid page and still be impossible to resume. The existing case sends an empty array, which holds no page at all. The new one sends a page with a message but no token, and starts without a token either. The batch must still be delivered, one error must follow, and one request must be all the server receives. I leave the message text open here, because the documented promise is only that the stream ends with an error.

Cancelling is covered while a body is open, but not during the pause, where there is no connection to drop and only a timer to stop. After the cancel I advance by the full 2500 ms. Checking the request count right then would prove little, because a wrongly sent request might still be on its way to the fake server.

So the test opens a second subscription with the token "fresh" and lets it run to the end of the chat. A request from the cancelled subscription would carry "t1" and would have been sent earlier, so it would take the second place in the recorded list or make the list longer. Exactly two requests, the second with "fresh", rule that out without any sleeping.

Destroying the handle is promised to act like cancelling it, and this is the path an owner takes when it simply goes away. The new test follows the one for a held body: one page arrives, the subscription is reset, and the server must see the connection close. What the server sends afterwards must not reach the recorded batches, errors or completion count. I keep it separate from the cancel test so that a failure names the path that broke.

Nothing here needs a change in the transport or in the fake server, since the held bodies, the clock and the listener member already exist. The comment at the top of the file lists what the callbacks record, so it has to mention openings too. The main remaining risk is another timer on the same clock being due before the reopening one. The tests already treat any pending timer as the reopening timer, so that assumption is not new, and reopensAfter would report a violation as a wrong pause.

@@ -1,10 +1,10 @@
 /*
  * Runs the chat transport, and the event pump on top of it, against a fake server that plays
  * scripted response bodies. A test queues its bodies first, then subscribes, and the callbacks
- * record batches, errors and completion in the fixture. Pauses between connections run on the
- * virtual clock, so a test has to wait until the timer is pending before it advances the clock;
- * advancing earlier would leave the timer waiting. Bodies held open let a test decide when each
- * page arrives.
+ * record openings, batches, errors and completion in the fixture. Pauses between connections run
+ * on the virtual clock, so a test has to wait until the timer is pending before it advances the
+ * clock; advancing earlier would leave the timer waiting. Bodies held open let a test decide when
+ * each page arrives.
  */
 #include "youtube_test_support.h"
 
@@ -33,6 +33,7 @@
     void start(std::optional<QString> token = std::nullopt)
     {
         YouTubeLiveChatBatchListener listener;
+        listener.onOpened = [this] { ++opened; };
         listener.onBatch = [this](const YouTubeLiveChatBatch &batch) { batches.append(batch); };
         listener.onError = [this](const std::exception_ptr &error) { errors.append(exceptionText(error)); };
         listener.onDone = [this] { ++done; };
@@ -41,6 +42,23 @@
     // True on failure as well as on normal completion, so a test that fails early does not sit out
     // the timeout. Callers check afterwards which of the two it was.
     bool ended() { return waitUntil([this] { return !errors.isEmpty() || done > 0; }); }
+    // Queues a body of one empty page with the given token. The clock stands still while it is
+    // read, so it counts as short.
+    void enqueueShortBody(const QString &token)
+    {
+        fake.enqueueChatChunks({FakeYouTubeApi::body({FakeYouTubeApi::page({}, token)})});
+    }
+    // Waits for the reopening timer and lets it fire. False when the timer is due at any other time
+    // than after the given pause; advancing alone would not notice a pause that is too short. Also
+    // stops on an error, so a refused connection ends the wait at once rather than by timeout.
+    bool reopensAfter(Clock::Duration pause)
+    {
+        waitUntil([this] { return clock.pendingTimers() > 0 || !errors.isEmpty(); });
+        if (clock.nextDueIn() != pause)
+            return false;
+        clock.advance(pause);
+        return true;
+    }
     // A page without a token appears as "-", which keeps its place in the list visible.
     QStringList tokens() const
     {
@@ -56,6 +74,8 @@
     QList<YouTubeLiveChatBatch> batches;
     QStringList errors;
     int done = 0;
+    // Bodies opened with a successful status, over all subscriptions of the test.
+    int opened = 0;
 };
 
 TEST_F(YouTubeLiveChatTransportTest, ReopensWithTheNewestTokenAfterEachBodyUntilTheChatGoesOffline)
@@ -77,9 +97,11 @@
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
     EXPECT_EQ(tokens(), (QStringList{"t1", "-", "t2"}));
     EXPECT_TRUE(subscription->isWaitingToReopen());
-    clock.advance(2500ms); // a short body: 500 ms more than the 2 s pause
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(reopensAfter(2500ms)); // a short body: 500 ms more than the 2 s pause
     ASSERT_TRUE(ended());
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(opened, 2);
     EXPECT_FALSE(subscription->isWaitingToReopen());
     EXPECT_EQ(tokens(), (QStringList{"t1", "-", "t2", "t3"}));
     const auto requests = fake.chatRequests();
@@ -160,14 +182,12 @@
 TEST_F(YouTubeLiveChatTransportTest, ThreeShortBodiesInARowRefuseATightLoop)
 {
     for (int i = 0; i < 3; ++i)
-        fake.enqueueChatChunks({FakeYouTubeApi::body({FakeYouTubeApi::page({}, QStringLiteral("t%1").arg(i))})});
+        enqueueShortBody(QStringLiteral("t%1").arg(i));
     start();
     // Two pauses for three bodies: the third short one raises the error instead of starting
     // another timer, and the request count of 3 confirms it.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
-        clock.advance(2500ms);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reopensAfter(2500ms));
     ASSERT_TRUE(ended());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Bad state: YouTube streamList repeatedly closed immediately; refusing "
                                                  "a tight reconnect loop.")});
@@ -179,15 +199,13 @@
 TEST_F(YouTubeLiveChatTransportTest, ALongBodyResetsTheShortCount)
 {
     for (int i = 0; i < 2; ++i)
-        fake.enqueueChatChunks({FakeYouTubeApi::body({FakeYouTubeApi::page({}, QStringLiteral("s%1").arg(i))})});
+        enqueueShortBody(QStringLiteral("s%1").arg(i));
     fake.enqueueChatHeldOpen();
     for (int i = 0; i < 2; ++i)
-        fake.enqueueChatChunks({FakeYouTubeApi::body({FakeYouTubeApi::page({}, QStringLiteral("u%1").arg(i))})});
-    start();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
-        clock.advance(2500ms);
-    }
+        enqueueShortBody(QStringLiteral("u%1").arg(i));
+    start();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reopensAfter(2500ms));
     ASSERT_TRUE(fake.server.waitForEventStream());
     FakeEventStream *held = fake.server.lastEventStream();
     // The second argument leaves the array open. The closing bracket is sent further down, after
@@ -197,20 +215,66 @@
     clock.advance(1500ms); // the body lives longer than a second
     held->sendRaw("]");
     held->finish();
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
-    // After a long body the 2 s pause is enough, without the extra 500 ms that short bodies need.
-    clock.advance(2000ms);
-    for (int i = 0; i < 2; ++i) {
-        // Also stops on an error, so a refused connection ends the wait at once rather than by
-        // timeout.
-        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0 || !errors.isEmpty(); }));
-        clock.advance(2500ms);
-    }
+    // After a long body the pause is 2 s, without the extra 500 ms that short bodies need.
+    ASSERT_TRUE(reopensAfter(2000ms));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reopensAfter(2500ms));
     // After "u1" the last advance opens a sixth connection, for which nothing is queued. Its
     // fallback error may or may not have arrived yet, so both outcomes are allowed, but a refusal
     // for looping is not.
     EXPECT_TRUE(errors.isEmpty() || errors.first().contains(QStringLiteral("unexpected")));
     EXPECT_EQ(tokens(), (QStringList{"s0", "s1", "long", "u0", "u1"}));
+}
+
+// How long a body stays open, and the pause that has to follow it.
+struct BodyLifetimeCase {
+    const char *name;
+    Clock::Duration lifetime;
+    Clock::Duration pause;
+};
+
+class YouTubeBodyLifetimes : public YouTubeLiveChatTransportTest,
+                             public ::testing::WithParamInterface<BodyLifetimeCase> {};
+
+TEST_P(YouTubeBodyLifetimes, DecideThePauseBeforeTheNextBody)
+{
+    fake.enqueueChatHeldOpen();
+    // The second body ends the chat, so each case finishes with a normal completion.
+    fake.enqueueChatChunks({FakeYouTubeApi::body({FakeYouTubeApi::page({}, "t2", "2024-01-01T00:00:00Z")})});
+    start();
+    ASSERT_TRUE(fake.server.waitForEventStream());
+    FakeEventStream *held = fake.server.lastEventStream();
+    held->sendRaw(FakeYouTubeApi::body({FakeYouTubeApi::page({}, "t1")}, false));
+    // The batch proves that the body is open before its lifetime passes.
+    ASSERT_TRUE(waitUntil([&] { return batches.size() == 1; }));
+    clock.advance(GetParam().lifetime);
+    held->sendRaw("]");
+    held->finish();
+    ASSERT_TRUE(reopensAfter(GetParam().pause));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tokens(), (QStringList{"t1", "t2"}));
+}
+
+// Short means less than a second, so a body of exactly one second is a long one.
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, YouTubeBodyLifetimes,
+    ::testing::Values(BodyLifetimeCase{"justUnderASecond", 999ms, 2500ms},
+                      BodyLifetimeCase{"exactlyASecond", 1000ms, 2000ms}),
+    [](const ::testing::TestParamInfo<BodyLifetimeCase> &row) { return std::string(row.param.name); });
+
+// The page itself is fine and gets delivered, but neither it nor the start gives a token to go on
+// with. A reopening would leave the wait below without an end, as the clock never moves.
+TEST_F(YouTubeLiveChatTransportTest, ABodyWithoutAnyTokenDeliversItsPageAndThenFails)
+{
+    fake.enqueueChatChunks({FakeYouTubeApi::body(
+        {FakeYouTubeApi::page({FakeYouTubeApi::textMessage("a", "one")}, std::nullopt)})});
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tokens(), QStringList{"-"});
+    EXPECT_EQ(fake.chatRequests().size(), 1);
 }
 
 // One way for a body to break. The script queues the broken answer on the fake server, and error
@@ -274,6 +338,8 @@
     start();
     ASSERT_TRUE(ended());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Service unavailable")});
+    // A refused request is not an opened body.
+    EXPECT_EQ(opened, 0);
     const QList<Json> lines = diagnosticLines();
     EXPECT_EQ(lines.last()["event"], "client_chat_open_error");
     EXPECT_EQ(lines.last()["errorType"], "YouTubeApiException");
@@ -295,6 +361,45 @@
     // Another page and the end of the body would each cause a callback on a live subscription.
     // After cancel() neither may, and onDone must stay silent too, since cancelling is not
     // completion.
+    held->sendRaw(R"(,{"nextPageToken":"t2"}])");
+    held->finish();
+    EXPECT_EQ(batches.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(done, 0);
+}
+
+// Between two bodies there is no connection to drop, only the reopening to call off.
+TEST_F(YouTubeLiveChatTransportTest, CancellingDuringThePauseKeepsTheNextBodyClosed)
+{
+    enqueueShortBody(QStringLiteral("t1"));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
+    subscription->cancel();
+    clock.advance(2500ms);
+    // A request of the cancelled subscription could still be on its way here. The new subscription
+    // asks later, so once it has ended, a stray request with "t1" would be in the list before it.
+    fake.enqueueChatChunks({FakeYouTubeApi::body({FakeYouTubeApi::page({}, "t9", "2024-01-01T00:00:00Z")})});
+    start(QStringLiteral("fresh"));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(done, 1);
+    const auto requests = fake.chatRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query.queryItemValue(QStringLiteral("pageToken")), QStringLiteral("fresh"));
+    EXPECT_EQ(tokens(), (QStringList{"t1", "t9"}));
+}
+
+// An owner that goes away destroys the handle without calling cancel() first.
+TEST_F(YouTubeLiveChatTransportTest, DestroyingTheSubscriptionStopsEveryCallbackToo)
+{
+    fake.enqueueChatHeldOpen();
+    start();
+    ASSERT_TRUE(fake.server.waitForEventStream());
+    FakeEventStream *held = fake.server.lastEventStream();
+    held->sendRaw(R"([{"nextPageToken":"t1"})");
+    ASSERT_TRUE(waitUntil([&] { return batches.size() == 1; }));
+    subscription.reset();
+    ASSERT_TRUE(waitUntil([&] { return !held->isOpen(); }));
     held->sendRaw(R"(,{"nextPageToken":"t2"}])");
     held->finish();
     EXPECT_EQ(batches.size(), 1);
